The tests for the end-of-month projection look at the estimate but not at the stored month beside it. With the estimate switched on, they also do not say what closing a month before the current one leaves in the estimate. Please pin both, so that a projected figure stored as a real one, or a past month that gets projected, fails a test.

The checks at the end of TheCurrentMonthIsProjected read list.estimate: its call list is " 1,1,0,15" and its title is empty. None of these lines reads list.months[0], although closeMonth is documented to evaluate the plans into the next block as well as into the estimate. The two results sit side by side and come from one call, so mixing them up is a realistic mistake. If closeMonth wrote the projected amounts into the stored block too, the checks on list.estimate would still hold.

The second gap concerns which month gets projected. A list can hold several months, and with settings.estimate on, a past month should be stored with its real amounts while the estimate stays untouched. computeEstimateFactor is declared to return 0 when the month is not the current one, but that alone does not show that closeMonth passes the 0 on to the list. I therefore want a test that goes through closeMonth with the setting on, first for a past month and then for the current one.

Take the one-number fixture with 10 units, meter day 16 and today set to 5 October 2000. The month closing on 15 October has 30 days, 20 of them elapsed, so its factor is 1.5. Its real fee is 90 and its projected fee is 135. Today a stored fee of 135 in months[0] goes unnoticed in the projection test; with the new checks it fails against 90u. The stored call list must likewise read " 1,1,0,10", not " 1,1,0,15". For the month closing on 15 September, the same today lies after the closing date, so the factor has to be 0 and the estimate has to equal a default MonthResult.

I extend the existing projection test for the stored block, because the call it needs is already there and the contrast with the estimate is easiest to read in one place. The past month gets its own test, since it needs two calls on one list. I could add another row to a table of factors instead, but that would exercise computeEstimateFactor alone and say nothing about what closeMonth stores. I set list.estimateFactor to 3.0f before the first call, because a fresh list already holds 0 and the check would otherwise pass even if closeMonth never wrote the factor.

After the second call, the test should pin the factor 1.5, the estimate of 135, and 90 in both stored blocks, which shows that projecting October leaves September alone. I do not check the estimate after closing a past month behind a projected one: the header does not say whether old projected amounts are cleared then, and a test should not settle that by accident. The expected values rest on the fixture and the documented factor rule, so closeMonth itself should need no change.

@@ -143,6 +143,11 @@
   EXPECT_EQ(list.estimate.callList, " 1,1,0,15");
   // The estimate gets no title, unlike a stored month.
   EXPECT_EQ(list.estimate.title, "");
+  // The stored block of the same month keeps the real figures, not the projected ones.
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.months[0].title, sjis("2000年10月15日〆分"));
+  EXPECT_EQ(list.months[0].amounts[ResultSlot::NormalFee], 90u);
+  EXPECT_EQ(list.months[0].callList, " 1,1,0,10");
 }
 
 TEST(MonthClosing, WithoutEstimateTheFactorIsZero) {
@@ -158,6 +163,31 @@
   // The estimate amounts are reset to those of a default MonthResult.
   EXPECT_EQ(list.estimate.amounts, MonthResult{}.amounts);
   EXPECT_EQ(list.estimate.name, "");
+}
+
+TEST(MonthClosing, APastMonthIsStoredWithoutProjection) {
+  MonthFixture m = oneNumberMonth();
+  m.settings.meterDay = 16;
+  m.settings.estimate = 1;
+  MonthList list;
+  // A stale factor shows that closing a past month sets it to 0 with the estimate on, too.
+  list.estimateFactor = 3.0f;
+  // Today, 5 October, lies after the month closing 15 September.
+  closeMonth(closingOf(2000, 9, 1, 16), m.table, m.settings, m.origin, m.telehodai, list,
+             {2000, 10, 5});
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.months[0].amounts[ResultSlot::NormalFee], 90u);
+  EXPECT_EQ(list.estimateFactor, 0.0f);
+  EXPECT_EQ(list.estimate.amounts, MonthResult{}.amounts);
+  EXPECT_EQ(list.estimate.name, "");
+  // The next month is the current one: it is projected, and both stored fees stay real.
+  closeMonth(closingOf(2000, 10, 1, 16), m.table, m.settings, m.origin, m.telehodai, list,
+             {2000, 10, 5});
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.estimateFactor, 1.5f);
+  EXPECT_EQ(list.estimate.amounts[ResultSlot::NormalFee], 135u);
+  EXPECT_EQ(list.months[0].amounts[ResultSlot::NormalFee], 90u);
+  EXPECT_EQ(list.months[1].amounts[ResultSlot::NormalFee], 90u);
 }
 
 TEST(MonthClosing, AMonthAfterTheTwelfthIsEvaluatedButNotStored) {
